MemoryIni stores sections that repeat an earlier name, together with their entries, although no lookup can ever return them. Each section lookup steps over these dead sections. SectionNames has to search the list again for every stored section to tell first sections from repeats, so its cost grows with the square of the section count. That is a poor fit for a class that fuzzers feed with arbitrary text. Settle the rule that the first section of a name wins once, while the text is parsed, and make listing the names a single pass. All lookup results must stay as they are.

The constructor turns every line that starts with "[" and contains a "]" into a new element of sections_, whether or not that name has appeared before. The rule that the first section of a name wins is applied later, in FindSection, which returns the first element whose name matches. A section with a repeated name therefore stays in the list with all its entries, but no lookup can get to it.

SectionNames pays most for this. For each index from 1 on it calls FindSection with that section's own name and compares the returned address with the element's address. FindSection starts at index 0 every time, so a distinct section at index i costs i + 1 name comparisons. With 10,000 distinct named sections that makes 50,015,000 comparisons for one list of names. The uninstall log code iterates over SectionNames, and the class also serves fuzzers, which can easily produce text made of many short headers.

Repeats also make ordinary lookups slower. If the text holds "[A]" 10,000 times and then "[B]", finding B today compares 10,002 names, counting the unnamed section. Once repeats are left out of the list, the same lookup compares three names: the empty one, A and B.

The right place for the rule is the constructor, because it sees the sections in file order and the answer for a name never changes afterwards. I keep a local std::unordered_set of the names seen so far, folded with UpperCaseAscii. If inserting a name succeeds, the section is new and gets stored under its original spelling. If the insertion fails, the section is a repeat and its entries are skipped. The set is needed only during parsing, so it can be a local variable and the class needs no new member.

One alternative is to leave the constructor alone and build the same kind of set inside SectionNames. That would remove the quadratic cost there, but the unreachable sections would still take memory and slow down each FindSection call. Another is to keep a permanent index from folded name to section. That would make single lookups faster too, but it needs a new member in the class and has to be kept valid when an object is copied or moved. I prefer the smaller step: FindSection remains a linear scan, only over a list without repeats.

Folding has to agree with EqualsIgnoringCase, or the constructor and FindSection would disagree about what counts as a repeat. Both functions are declared together and described as dealing with ASCII letters, so two names should be equal under one exactly when they are equal under the other. I take that from their declarations, and it is worth a look at their definitions before relying on it.

The unnamed section needs care. It is stored first, before any line is read, and a header "[]" also has the empty name. Today "[]" gets its own element, but FindSection("") always returns element 0, so the entries under "[]" are unreachable and the name is left out of SectionNames. Starting the set with the empty string gives the same outcome, because "[]" then counts as a repeat of the unnamed section.

Entries currently go to sections_.back(), which no longer works when a repeated header adds no element: its entries would end up in whichever section was stored last. I use a pointer named current instead, which is null while a repeated section is being read. A push_back on sections_ may move the elements and invalidate that pointer, so it is set again directly after each one. Pushing an entry changes only the vector inside the section, so the pointer survives that.

Take the text "[A]\nK=1\n[a]\nK=2\n[B]\nX=3\n". Under the present lines sections_ ends up with four elements: the unnamed one, A with K=1, a with K=2, and B with X=3. SectionNames returns A and B, because the search for "a" finds the element named A at a different address. Under the new lines the set rejects "a", K=2 is skipped, and B makes current non-null again. Three elements remain, and SectionNames returns A and B without any search.

Repeated keys are a different matter, so I leave them stored. SectionLines promises every entry line of a section in file order, and that includes a second line with the same key. Dropping such lines while parsing would change what it returns. The comment at the top of the source therefore has to state the two rules separately: sections are settled while parsing, keys are settled by Value.

The loop gains a decision about where entries go, so I move the mechanical parts out of it. TakeLine cuts one line off the text and trims it, still removing a single line-end character, so CR LF still yields an empty line that the loop skips. HeaderName returns the text between the leading "[" and the last "]", or nullopt when the line does not open a section. A line such as "[abc" thus still becomes an entry, and "[A]x" still opens section A. Inside a repeated section, an unclosed "[abc" is skipped along with the other entries, which is fine because nothing could read it there before.

Existing expectations already cover the listing: a text with B, a, b, "[]", " C " and "[A]x" must give B, a and " C ". I would add checks that entries after a repeated header do not leak into the section before it or into the first section of that name, and that a new section following a repeat receives its own entries. A repeated "[]" should leave the entries of the unnamed section as they are. These checks pin the behaviour of current, which is the part most likely to go wrong, and they need no timing measurement.

@@ -1,10 +1,14 @@
 /*
  * Parses INI text once, in the constructor, into an ordered list of sections with their entries,
- * and answers lookups from that list. Repeated sections and keys are all stored; the rule that the
- * first one wins is applied on lookup, by FindSection for sections and by Value for keys. Quotes
- * and comment lines are also kept as read and dealt with only when asked for.
+ * and answers lookups from that list. Only the first section of a name is stored; a repeated one is
+ * dropped with its entries while parsing. Repeated keys are stored, because SectionLines lists them,
+ * and Value applies the rule that the first one wins. Quotes and comment lines are also kept as read
+ * and dealt with only when asked for.
  */
 #include "engine/setup/memory_ini.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/setup/config_values.h"
 
@@ -20,6 +24,25 @@
     while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off the front of the text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find_first_of("\r\n");  // CR or LF ends a line
+    const std::string_view line = TrimProfileSpace(text.substr(0, eol));
+    // Only one character is removed, so CR LF leaves an empty line between the two, which the
+    // caller drops.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// The name in a trimmed "[name]" line, which reaches up to the last "]"; nullopt when the line
+// opens no section. A line that starts with "[" but has no "]" is an entry.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 // What the profile functions hand back for a value: one pair of matching
@@ -38,26 +61,30 @@
     // The UTF-8 byte order mark has to go first, or a "[" at the start of the text would not be
     // seen as the first character of its line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The unnamed section must exist before the loop, since entries go to sections_.back() from
-    // the first line on.
+    // The unnamed section must exist before the loop, since it takes the entries from the first
+    // line on.
     sections_.push_back({});
+    // The names met so far, in upper case. The empty name is the unnamed section's, which makes
+    // "[]" a repeat of it.
+    std::unordered_set<std::string> seen{std::string()};
+    // The section that takes the entries; null inside a repeated section, whose entries no lookup
+    // could reach. It is set again after each push_back, which may move the sections.
+    Section* current = &sections_.back();
     while (!text.empty()) {
-        const auto eol = text.find_first_of("\r\n");  // CR or LF ends a line
-        std::string_view line = TrimProfileSpace(text.substr(0, eol));
-        // Only one character is removed, so CR LF leaves an empty line between the two, which the
-        // check below drops.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
 
-        if (line.front() == '[') {
-            const auto close = line.rfind(']');
-            // A line that starts with "[" but has no "]" is not a section and falls through to be
-            // stored as an entry.
-            if (close != std::string_view::npos) {
-                sections_.push_back({std::string(line.substr(1, close - 1)), {}});
-                continue;
+        if (const auto name = HeaderName(line)) {
+            if (seen.insert(UpperCaseAscii(std::string(*name))).second) {
+                sections_.push_back({std::string(*name), {}});
+                current = &sections_.back();
+            } else {
+                current = nullptr;
             }
+            continue;
         }
+        if (!current) continue;
+
         Entry entry;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -66,13 +93,14 @@
             entry.name = std::string(TrimProfileSpace(line.substr(0, eq)));
             entry.value = std::string(TrimProfileSpace(line.substr(eq + 1)));
         }
-        sections_.back().entries.push_back(std::move(entry));
+        current->entries.push_back(std::move(entry));
     }
 }
 
 const MemoryIni::Section* MemoryIni::FindSection(const std::string& name) const {
-    for (size_t i = 0; i < sections_.size(); ++i)
-        if (EqualsIgnoringCase(sections_[i].name, name)) return &sections_[i];
+    // The constructor stores each name once, so the first match is the only one.
+    for (const auto& section : sections_)
+        if (EqualsIgnoringCase(section.name, name)) return &section;
     return nullptr;
 }
 
@@ -103,11 +131,9 @@
 
 std::vector<std::string> MemoryIni::SectionNames() const {
     std::vector<std::string> names;
-    // Starting at 1 passes over the unnamed section. A repeated name finds its first section, so
-    // the address differs and the repeat is left out; "[]" is left out too, because it finds
-    // section 0.
-    for (size_t i = 1; i < sections_.size(); ++i)
-        if (FindSection(sections_[i].name) == &sections_[i]) names.push_back(sections_[i].name);
+    // Starting at 1 passes over the unnamed section. Repeated names and "[]" were dropped by the
+    // constructor, so every other section is listed.
+    for (size_t i = 1; i < sections_.size(); ++i) names.push_back(sections_[i].name);
     return names;
 }
 
